The ML-KEM-768 encapsulation and decapsulation benchmarks, both the plain ones and those that compare the vector path with the portable one, throw away the outcome of the operation they time. If a call returned an error, or if decapsulation quietly produced a different shared secret, the run would still report a normal-looking time or speed-up. Such a run should show up as a benchmark error with a short message, and the remaining benchmarks should still run. Runs in which everything works must keep timing the same operations on the same inputs.

The encapsulation and decapsulation benchmarks pass the returned `std::expected` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. An error is therefore timed exactly like a success, and the report cannot tell the two apart. This matters because an operation that fails an input check most likely returns early, so a broken benchmark would look like a very fast one.

Decapsulation has a second way to go wrong, which the return value does not reveal. ML-KEM uses implicit rejection: when the ciphertext does not fit the key, the function still returns success and writes a different secret. Checking `has_value()` alone would therefore miss a mismatched ciphertext, and it would also miss an arithmetic fault in one of the two paths. The only way to see it is to compare the secret with the one that encapsulation produced.

At present that comparison is impossible, because the decapsulation benchmarks write their result into `f.ss`. This is the same array in which the fixture holds the secret from encapsulation, so the first call overwrites the reference value. I want decapsulation to write into an array of its own, `opened`, so that `ss` keeps what the fixture's exchange put there. The type and size are the same, so the calls themselves change only in their last argument.

The check for decapsulation belongs in `KemFixture`, since it needs both `opened` and `ss` and four benchmarks use it. `recovered` takes whether the call succeeded and returns true only if it did and the two arrays are equal. I pass it a `bool` and not the `std::expected`, which keeps the error type out of the fixture. The call is the argument of `recovered`, so it has finished writing `opened` before the comparison reads it.

For encapsulation, the returned value is enough for this purpose. It has no counterpart to implicit rejection: a key that fails the checks gives an error. I do not compare its ciphertext with an earlier one, because that would put a comparison of 1088 bytes inside the timed region, and whether the two paths agree byte for byte is better settled by the library's tests.

There are two ways to report a failure. The fixture's constructor calls `std::abort`, but its comment gives the reason: a constructor has no result to return. The benchmarks do have a `state`, and `SkipWithError` marks just the one benchmark as failed, with a message, while the others go on. That is more useful than losing the whole report, so I use it here.

The comparing benchmarks decide where the error is raised. Their work is a lambda handed to `compare_paths`, which owns the loop, so the lambda cannot break out of it. I therefore let each benchmark keep a local `ok` and raise the error once the run is over. The plain benchmarks could break out at the first failure, but using the same pattern in all six makes them easier to read together. Google Benchmark accepts `SkipWithError` after the loop has finished, and it then reports the error in place of the results.

The order within the expression matters. I write `ok = kem::encapsulate(...).has_value() && ok`, with the call on the left, so that the operation runs on every pass. With `ok` on the left, short-circuit evaluation would skip the operation after the first failure. Because `ok` is still part of the conjunction, one failure leaves it false for the rest of the run, whatever later calls return.

In the comparing decapsulation benchmarks the check has to happen on every call, not once at the end. `compare_paths` runs the vector side first and the portable side second, and both write to the same `opened`. A single comparison after the run would see only the portable result, and a wrong secret from the vector path would go unnoticed. In the plain benchmarks the inputs are fixed, so a final check would probably do, but checking each call costs little and keeps the code uniform.

Take the normal case first: the fixture's own `seed` and `ct`. Today `kem::decapsulate` succeeds and writes the secret over `f.ss`, and the time is reported. Afterwards it succeeds and writes to `f.opened`, the arrays are equal, `ok` stays true, and the time is reported as before. Now suppose the call returns `BadLength`. Today the time of that early return is reported as the cost of decapsulation. Afterwards `has_value()` is false, `recovered` returns false, and the benchmark ends with "decapsulation did not recover the secret". If the call instead succeeds with a secret that differs in one byte, today's outcome is again a plain time, while the new outcome is the same error.

The checks do add a little work to the timed region. For decapsulation it is a comparison of 32 bytes, and for encapsulation it is a test of the result. Both should be tiny beside a lattice operation with its hashing, and in the comparing benchmarks the cost falls equally on the two sides, so the ratio hardly moves. I keep `DoNotOptimize`, now on the output arrays, in the same way as the key generation benchmark does with `f.ek`.

No separate test seems necessary, since the benchmarks now check themselves. What is worth confirming by hand is that all six still report times without an error, and that changing one byte of `f.ct` before the loop turns a decapsulation benchmark into an error. That second trial exercises implicit rejection, which is the case that a check of the return value alone would let through. Putting the call to the right of `ok` would be the easiest mistake to make later, so a comment at the first use explains the order.

@@ -31,6 +31,14 @@
   std::array<std::uint8_t, kem::kMessageBytes> m{};
   std::array<std::uint8_t, kem::kCiphertextBytes> ct{};
   std::array<std::uint8_t, kem::kSharedSecretBytes> ss{};
+  // Where the decapsulation benchmarks write their secret. It is kept apart from ss, which holds
+  // the secret from encapsulation, so that the two can be compared.
+  std::array<std::uint8_t, kem::kSharedSecretBytes> opened{};
+
+  // True if a decapsulation into opened succeeded and gave the secret from encapsulation. Success
+  // alone does not show that: ML-KEM rejects a ciphertext implicitly, with a different secret in
+  // place of an error.
+  [[nodiscard]] bool recovered(bool succeeded) const { return succeeded && opened == ss; }
 
   KemFixture() {
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
@@ -57,28 +65,40 @@
 
 void BM_MlKem768Encaps(benchmark::State& state) {
   KemFixture f;
-  for (auto _ : state) {
-    // Key and message stay fixed, so each pass writes the same ciphertext and secret again.
-    benchmark::DoNotOptimize(kem::encapsulate(f.ek, f.m, f.ct, f.ss));
-  }
+  bool ok = true;
+  for (auto _ : state) {
+    // Key and message stay fixed, so each pass writes the same ciphertext and secret again. The
+    // call stands to the left of ok so that it runs on every pass, even after a failure.
+    ok = kem::encapsulate(f.ek, f.m, f.ct, f.ss).has_value() && ok;
+    benchmark::DoNotOptimize(f.ct);
+    benchmark::DoNotOptimize(f.ss);
+  }
+  // The time of a failed call says nothing about encapsulation, so it is not reported as one.
+  if (!ok) state.SkipWithError("encapsulation failed");
 }
 BENCHMARK(BM_MlKem768Encaps);
 
 // Decapsulation as the application runs it: the key regenerated from its seed.
 void BM_MlKem768DecapsFromSeed(benchmark::State& state) {
   KemFixture f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kem::decapsulate(f.seed, f.ct, f.ss));
-  }
+  bool ok = true;
+  for (auto _ : state) {
+    ok = f.recovered(kem::decapsulate(f.seed, f.ct, f.opened).has_value()) && ok;
+    benchmark::DoNotOptimize(f.opened);
+  }
+  if (!ok) state.SkipWithError("decapsulation did not recover the secret");
 }
 BENCHMARK(BM_MlKem768DecapsFromSeed);
 
 // FIPS 203 ML-KEM.Decaps on the 2400-byte expanded key, hash check included.
 void BM_MlKem768DecapsExpanded(benchmark::State& state) {
   KemFixture f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kem::decapsulate_expanded(f.dk, f.ct, f.ss));
-  }
+  bool ok = true;
+  for (auto _ : state) {
+    ok = f.recovered(kem::decapsulate_expanded(f.dk, f.ct, f.opened).has_value()) && ok;
+    benchmark::DoNotOptimize(f.opened);
+  }
+  if (!ok) state.SkipWithError("decapsulation did not recover the secret");
 }
 BENCHMARK(BM_MlKem768DecapsExpanded);
 
@@ -161,23 +181,41 @@
 
 void BM_MlKem768EncapsVsPortable(benchmark::State& state) {
   KemFixture f;
-  // Both paths work from the same ek and m and write to the same ct and ss.
-  qv::bench::compare_paths(
-      state, [&] { benchmark::DoNotOptimize(kem::encapsulate(f.ek, f.m, f.ct, f.ss)); });
+  bool ok = true;
+  // Both paths work from the same ek and m and write to the same ct and ss. The loop is inside
+  // compare_paths and cannot be left from here, so a failure on either path is noted in ok and
+  // reported after the run.
+  qv::bench::compare_paths(state, [&] {
+    ok = kem::encapsulate(f.ek, f.m, f.ct, f.ss).has_value() && ok;
+    benchmark::DoNotOptimize(f.ct);
+    benchmark::DoNotOptimize(f.ss);
+  });
+  if (!ok) state.SkipWithError("encapsulation failed");
 }
 BENCHMARK(BM_MlKem768EncapsVsPortable);
 
 void BM_MlKem768DecapsFromSeedVsPortable(benchmark::State& state) {
   KemFixture f;
-  qv::bench::compare_paths(state,
-                           [&] { benchmark::DoNotOptimize(kem::decapsulate(f.seed, f.ct, f.ss)); });
+  bool ok = true;
+  // The secret is checked on every call: both paths write to opened and the portable one runs
+  // second, so a check after the run would miss a wrong secret from the vector path.
+  qv::bench::compare_paths(state, [&] {
+    ok = f.recovered(kem::decapsulate(f.seed, f.ct, f.opened).has_value()) && ok;
+    benchmark::DoNotOptimize(f.opened);
+  });
+  if (!ok) state.SkipWithError("decapsulation did not recover the secret");
 }
 BENCHMARK(BM_MlKem768DecapsFromSeedVsPortable);
 
 void BM_MlKem768DecapsExpandedVsPortable(benchmark::State& state) {
   KemFixture f;
-  qv::bench::compare_paths(
-      state, [&] { benchmark::DoNotOptimize(kem::decapsulate_expanded(f.dk, f.ct, f.ss)); });
+  bool ok = true;
+  // Checked on every call, so that a wrong secret from either path is noticed.
+  qv::bench::compare_paths(state, [&] {
+    ok = f.recovered(kem::decapsulate_expanded(f.dk, f.ct, f.opened).has_value()) && ok;
+    benchmark::DoNotOptimize(f.opened);
+  });
+  if (!ok) state.SkipWithError("decapsulation did not recover the secret");
 }
 BENCHMARK(BM_MlKem768DecapsExpandedVsPortable);
 
